The checks behind ParseFloatText repeat themselves. Upper and lower case are spelled out separately for hexadecimal digits, the exponent letter, the 0x prefix and the special words. The literal checker tests the bounds again at each optional character, and the compulsory exponent of the hexadecimal form is buried in a combined condition. This makes the accepted grammar hard to read and easy to break. Please simplify these checks so that case folding and the handling of optional characters are each stated once. Every text must keep giving exactly the value it gives today, and the signature of ParseFloatText must not change.

ParseFloatText strips a sign and a 0x prefix, and CleanLiteral then walks the rest with an index and builds the text for std::from_chars. The grammar is small, but the code states the same two ideas repeatedly. One is that a letter counts in either case. The other is "if the next character is one of these, copy it and step over it".

The first idea appears in four forms. IsHexDigit has separate ranges for a to f and A to F, EqualsIgnoringCase folds a local copy of the character with its own arithmetic, the exponent check compares against p, P, e and E, and the prefix check compares against x and X. A ToLower helper for ASCII letters covers IsHexDigit and EqualsIgnoringCase. The prefix check is then just EqualsIgnoringCase on the first two characters against "0x", because substr(0, 2) of a shorter text yields a shorter view, which fails the size comparison.

The second idea is in CleanLiteral, where the dot, the exponent letter and the exponent sign each need i < body.size() before body[i] can be read, and each then does out += body[i++]. I want a helper, TakeOneOf, that does the bounds check, the membership test and the copy, and returns whether it took anything. It has the same shape as TakeDigits, with the text, the index by reference and the output string, so the two read together as steps over one cursor. For the exponent I pass "pP" or "eE" instead of folding the character, since the helper then needs no notion of case and the letter is copied as written.

With that in place, the control flow can follow the grammar. Today the line for a missing exponent returns (hex || i != body.size()) ? std::string() : out, which mixes two separate rules: a hexadecimal literal needs its exponent, and nothing may follow the literal. The trailing-text test then appears a second time after the exponent digits. I prefer one branch that takes an exponent, an else branch that rejects the hexadecimal form without one, and a single check of i against body.size() at the end for both forms.

Take 1.5E+3. Under the present lines the dot branch copies the dot and the fraction, hasExponent is true for E, the plus is copied, and the cleaned text is 1.5E+3, which gives 1500. Under the new lines TakeOneOf accepts the dot, then E from "eE", then the plus from "+-", and the same text reaches from_chars. Take 0x1.8, whose body after the prefix is 1.8. Today hasExponent is false and hex is true, so CleanLiteral returns an empty string and ParseFloatText returns 0. In the new flow the exponent is not taken, the hex branch returns an empty string, and the result is again 0.

The sign handling in ParseFloatText uses a mutable negative flag whose only purpose is to produce the constant sign. Comparing text.substr(0, 1) with "-" gives sign directly, and the first character is dropped when it is a minus or a plus. On an empty text substr(0, 1) is an empty view, so neither comparison matches and no explicit empty check is needed. A text such as +-1 still loses only its first sign, and the remaining minus is rejected by CleanLiteral. I considered starts_with, but it needs C++20 and I have not confirmed that the build uses it, so substr is the safer choice.

I keep the arithmetic in ToLower and do not call std::tolower, because that function depends on the C locale and is undefined for negative char values, whereas this parser should not depend on the locale. Bytes outside A to Z come back unchanged, so non-ASCII input compares as it does now.

The text conversion behind ToFloat passes its strings straight to ParseFloatText, so a slip here would quietly turn a valid number into 0. Tests should pin both cases of each letter, for instance 0X1P4 and 0x1p4 both giving 16, and the rejections: 0x1.8, 1e, 1e+, a lone dot, a lone sign and 1.5 followed by a space, all giving 0. A check that -0 keeps its negative sign is also worthwhile, since sign is still applied by multiplication.

@@ -12,14 +12,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// ASCII letters only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (ToLower(c) >= 'a' && ToLower(c) <= 'f'); }
 
+// `word` is in lower case.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (ToLower(text[i]) != word[i]) return false;
   }
   return true;
 }
@@ -42,23 +43,29 @@
   return count;
 }
 
+// Copies the character at `i` into `out` and steps over it when it is one of
+// `accepted`. Returns whether it did.
+bool TakeOneOf(std::string_view text, std::size_t& i, std::string_view accepted, std::string& out) {
+  if (i >= text.size() || accepted.find(text[i]) == std::string_view::npos) return false;
+  out += text[i++];
+  return true;
+}
+
 // The literal without sign, prefix and underscores, in from_chars' syntax;
 // empty when `body` is not a literal.
 std::string CleanLiteral(std::string_view body, bool hex) {
   std::string out;
   std::size_t i = 0;
   std::size_t digits = TakeDigits(body, i, hex, out);
-  if (i < body.size() && body[i] == '.') {
-    out += body[i++];
-    digits += TakeDigits(body, i, hex, out);
+  if (TakeOneOf(body, i, ".", out)) digits += TakeDigits(body, i, hex, out);
+  if (digits == 0) return {};
+  if (TakeOneOf(body, i, hex ? "pP" : "eE", out)) {
+    TakeOneOf(body, i, "+-", out);
+    if (TakeDigits(body, i, false, out) == 0) return {};
+  } else if (hex) {
+    return {};  // the binary exponent is compulsory
   }
-  if (digits == 0) return {};
-  const bool hasExponent =
-      i < body.size() && (hex ? (body[i] == 'p' || body[i] == 'P') : (body[i] == 'e' || body[i] == 'E'));
-  if (!hasExponent) return (hex || i != body.size()) ? std::string() : out;
-  out += body[i++];
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
-  if (TakeDigits(body, i, false, out) == 0 || i != body.size()) return {};
+  if (i != body.size()) return {};
   return out;
 }
 
@@ -66,16 +73,12 @@
 
 double ParseFloatText(std::string_view text) {
   if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = text.substr(0, 1) == "-" ? -1.0 : 1.0;
+  if (sign < 0 || text.substr(0, 1) == "+") text.remove_prefix(1);
   if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
-  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool hex = EqualsIgnoringCase(text.substr(0, 2), "0x");
   if (hex) text.remove_prefix(2);
   const std::string clean = CleanLiteral(text, hex);
   if (clean.empty()) return 0;
